Picking a media folder writes the folder file to disk every time, on the user-interface thread, even when the picker is cancelled and the file already holds that very folder. Listing the saved folder also does more than it needs to: it asks for more than 64 KiB to get one short path, and it opens and reads back a file it has just created empty. Please cut this needless file work. The folder file must still end up holding the folder the list shows, and the existing size limit must still apply. An up-to-date file may keep its modification time.

The code that touches the disk here runs on the user-interface thread, while the window is waiting to answer. There are two such paths: `chooseFolder`, which finishes by storing the folder, and `readFolderFile`, which fetches it again. Neither is slow in the sense of a tight loop, but both make file system calls that have no effect on the result, and on a slow disk or a network home folder each of those calls delays the window.

The most expensive one is the last step of `chooseFolder`. It calls `ReplaceFile` whatever the picker returned. The comment above it gives a good reason for storing the folder even after a cancel: the list may show a folder that the file never held. That is a reason to make sure the file is right, though, and not to write it when it already is. `ReplaceFile` puts a complete new file in the old one's place, so even a write of identical bytes probably costs a temporary file, a rename and perhaps a flush to the disk.

Take a folder file that holds `/srv/music`, which is 10 bytes, and a list that shows the same folder. If the user opens the picker and cancels, the present code replaces the file with the same 10 bytes. With the new check, `folderFileHolds` asks for at most 11 bytes, gets 10, finds them equal, and `ReplaceFile` is not called. If the file holds `/srv/music2` instead, the read returns 11 bytes, the comparison fails, and the file is replaced as it is today.

The extra byte in that read matters. Reading just as many bytes as the folder has would make `/srv/music2` look like `/srv/music`, and the file would stay wrong. Asking for one more byte detects any longer content, including a trailing newline, without consulting the file size separately. The comparison is on raw bytes, the same `PathBytes` result that would be written, so a folder name that is not valid UTF-8 needs no special treatment.

I considered remembering the last stored folder in the window rather than reading the file. That would save the small read too, but the window is destroyed when it closes, and another program may change or delete the file in the meantime. A remembered value could then suppress a write that is needed. One open and one short read are a fair price for an answer that comes from the file itself.

When the file cannot be compared, the answer has to be that it does not hold the folder. `folderFileHolds` returns false for anything `OpenRegularFile` does not open, which covers a missing file, a pipe and a file without read access, and also for a read error. In each of these cases `ReplaceFile` runs and deals with the path as it does now. The check logs nothing, because failing to compare is not a failure the user needs explained.

I leave the call to `setPath` after a real choice alone, even when the chosen folder is the one already listed. Setting the folder has it read again, so choosing the same folder works as a way to refresh the list. Skipping that call would be faster but would change what the user gets. `folderFilePath` is now needed twice in `chooseFolder`, so I keep its result in a local variable; `ProgramFile` checks whether the program folder is writable, and both steps should work on the same path anyway.

On the reading side, a missing file is created empty, closed, opened again through `OpenRegularFile` and read, only to yield an empty text. `setPath` is declared to fail on an empty text and to leave the folder and the rows as they were. The new code therefore creates the file and returns `std::nullopt` at once, which leaves the list exactly where it was. This drops the second `OpenRegularFile` call and the read that follows it. An existing but empty file also returns `std::nullopt` now, so both cases mean the same thing: no folder is named.

There is one small difference in that branch. Today, if the newly created file could not be opened again, a warning would be logged. With no second open, there is nothing to warn about at that moment, and the next attempt to read the file reports the problem through the ordinary warning. Creation still uses `QIODevice::NewOnly`, so a file that appears in the meantime is not touched, and a failed creation still returns nothing, as it does now.

The read itself asks for `kMaxFolderFileBytes + 1`, which is 65537 bytes, and `QFile::read` probably sizes its result for the full request before it knows how little there is. For `/srv/music` that is a large buffer for 10 bytes. The new code asks for 4096 bytes first and goes on only if all of them arrive. For a 10-byte file the first read is the only one.

The limit has to survive the split exactly. The second read asks for 65537 minus 4096, which is 61441 bytes, so the two together can still reach one byte past the limit. A file of 65536 bytes is accepted and one of 65537 bytes is refused, as at present. A file of exactly 4096 bytes triggers a second read that returns nothing, and its content is complete. The existing test of `file.error()` follows both reads and needs no change.

Tests should pin down results rather than timing. After a cancel with a matching file, the content should be the same and the file should not have been replaced, which its modification time or inode can show. After a cancel with a missing, longer or different file, it should hold the listed folder. For reading, a missing file should exist and be empty afterwards with the list unchanged, and sizes of 4096, 65536 and 65537 bytes cover the boundaries of the two reads.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -29,40 +30,62 @@
 // not worth reading into memory.
 constexpr qint64 kMaxFolderFileBytes = 64 * 1024;
 
+// Room enough for nearly every folder path: what is asked of the folder file
+// first, and the rest only when the file fills it.
+constexpr qint64 kUsualFolderFileBytes = 4 * 1024;
+
 QString folderFilePath() { return ProgramFile(QString::fromLatin1(kFolderFileName)); }
 
-// The folder file's text; nothing when it cannot be had. A missing file is
-// created empty first (and its folder with it), without touching one that
-// appears meanwhile. Only a regular file is read: a pipe in its place would
-// hold the window until something wrote to it.
+// The folder the folder file names; nothing when it names none or cannot be
+// had. A missing file is created empty (and its folder with it), without
+// touching one that appears meanwhile; a file just made names no folder, so
+// it is not opened again to be read. Only a regular file is read: a pipe in
+// its place would hold the window until something wrote to it.
 std::optional<QString> readFolderFile(const QString& path)
 {
     QFile file;
     QString why;
-    DataFileOpen opened = OpenRegularFile(file, path, &why);
+    const DataFileOpen opened = OpenRegularFile(file, path, &why);
     if (opened == DataFileOpen::Missing) {
         MakeFolderOf(path);
         QFile created(path);
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return std::nullopt;
-        created.close();
-        opened = OpenRegularFile(file, path, &why);
+        if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            created.close();
+        return std::nullopt;
     }
     if (opened != DataFileOpen::Opened) {
         qCWarning(lcFolder, "Not reading the folder file %s: %s", PathBytes(path).constData(),
                  qUtf8Printable(why));
         return std::nullopt;
     }
-    // Read one byte past the limit rather than trust the size, which may
-    // grow meanwhile.
-    const QByteArray bytes = file.read(kMaxFolderFileBytes + 1);
+    // The first read nearly always has the whole path. When it comes back
+    // full, read on to one byte past the limit rather than trust the size,
+    // which may grow meanwhile.
+    QByteArray bytes = file.read(kUsualFolderFileBytes);
+    if (bytes.size() == kUsualFolderFileBytes)
+        bytes += file.read(kMaxFolderFileBytes + 1 - kUsualFolderFileBytes);
     if (bytes.size() > kMaxFolderFileBytes || file.error() != QFileDevice::NoError) {
         qCWarning(lcFolder, "Not reading the folder file %s: %s", PathBytes(path).constData(),
                  file.error() != QFileDevice::NoError ? qUtf8Printable(file.errorString())
                                                       : "it is longer than any folder path");
         return std::nullopt;
     }
+    if (bytes.isEmpty())
+        return std::nullopt;
     return PathFromBytes(bytes);
+}
+
+// Whether the folder file at `path` already holds `bytes` and nothing else. A
+// file that is missing or cannot be read does not: the write then goes ahead
+// and deals with whatever is there.
+bool folderFileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file;
+    if (OpenRegularFile(file, path) != DataFileOpen::Opened)
+        return false;
+    // One byte more than wanted tells a longer file from an equal one.
+    const QByteArray held = file.read(bytes.size() + 1);
+    return file.error() == QFileDevice::NoError && held == bytes;
 }
 
 
@@ -103,8 +126,10 @@
     resetButtonColours();
 }
 
-// The folder file is rewritten even when the picker is cancelled: it then
-// takes the folder the list shows, which may be one it never held.
+// The folder file is brought up to date even when the picker is cancelled: it
+// then takes the folder the list shows, which may be one it never held. A file
+// that holds that folder already is left alone: replacing it would keep the
+// window waiting on the disk for nothing.
 void Form3::chooseFolder()
 {
     QPointer<Form3> self(this);
@@ -114,7 +139,10 @@
         return;
     if (!chosen.isEmpty())
         file1_->setPath(chosen);
-    ReplaceFile(folderFilePath(), PathBytes(file1_->Path()));
+    const QString path = folderFilePath();
+    const QByteArray folder = PathBytes(file1_->Path());
+    if (!folderFileHolds(path, folder))
+        ReplaceFile(path, folder);
 }
 
 // The separator goes in even after the root folder or with no file selected:
